The swap file on Windows gives up at once when another program has it open for a moment. A scanner or indexer reading the file as the show ends makes the removal fail without a word, so the scratch file stays behind. One that shares no writing as the show first claims the file makes the claim fail. Both should outlast a hold that ends within about half a second. A file held for longer must still be refused at the claim and left alone at the removal, merely that much later, and other failures must stay immediate.

The swap file is opened by name in two places, `claim` and `remove_swap_file`, and each makes a single `CreateFileA` call. If another handle on the file conflicts with the requested access or share mode, the call fails with `ERROR_SHARING_VIOLATION`. Neither place distinguishes a conflict that lasts for the whole run from one that is over a few milliseconds later. Scanners and indexers like to open files that have just been written and closed, so short conflicts are to be expected here.

The removal is the more exposed of the two. It closes the claim and then asks for `DELETE | FILE_READ_ATTRIBUTES` with a share mode of 0, which any handle open for reading is enough to refuse. The deletion is guarded by `file != INVALID_HANDLE_VALUE`, so a refused open skips it and the scratch file remains. The claim is more tolerant, because it passes `FILE_SHARE_READ`. A reader that itself shares writing does not disturb it, but a program that shares only reading, or that has the file open for writing, does.

Suppose a program starts reading the file just before `remove_swap_file` runs and closes it about 60 ms later. Today the only open fails at 0 ms and the file stays on the disk. With a retry every 25 ms, the opens at roughly 0, 25 and 50 ms fail and the one at about 75 ms succeeds. `same_file` then confirms that this is the file the run held, and it is deleted. The real times are somewhat longer, since `Sleep` only promises a minimum, but the result is the same.

Now suppose another run keeps its claim throughout. Today the second run fails on its first open. With a limit of 500 ms it tries 21 times with 20 sleeps between them, and then fails with the same `ERROR_SHARING_VIOLATION`. The error code has to survive the loop, because `fail_open` probably reads it to choose the words for the viewer. I therefore return directly after the failing `CreateFileA` and the `GetLastError` check, with no `Sleep` after the last try. The viewer should still read "Is in use by another run of the show", about half a second later.

I considered loosening the share mode of the removal instead, so that a reader would not block it. That would still fail against a reader that does not share deletion. Where it worked, the name could remain in a pending deletion until the reader closed its handle. The present comment deliberately asks for a handle that no other open shares, and waiting keeps that property. Loosening the claim is out of the question, since refusing other writers is its purpose.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing folder or a denied access does not normally cure itself in half a second, so those failures return on the first try as they do now. The declaration in `pc.h` says that the open never blocks, with a FIFO or a device in mind. A wait with a fixed limit, entered only for a held file, does not turn into an indefinite block, and that is why the limit is short.

Both opens can go through one helper that takes the access, the share mode and the disposition. The helper always passes `FILE_FLAG_OPEN_REPARSE_POINT`, so neither open follows a link. It also passes `FILE_ATTRIBUTE_NORMAL`, which the removal does not pass today, but that attribute has no effect with `OPEN_EXISTING`. The comment in `remove_swap_file` needs care as well: a run that takes the file in between keeps it if it still holds it when the wait is over, and the open fails only then.

A test should hold the file from a second handle that shares only reading, release it from another thread after about 100 ms, and expect `rewrite_swap_file` to return a stream. A matching case should keep a reading handle open across the start of `remove_swap_file`, release it equally soon, and expect the file to be gone. A third should never release the handle and expect `nullptr`, without asserting an exact duration.

@@ -4,6 +4,8 @@
 // read. The claim takes only a plain file of the user's own with one name, never following a
 // link or junction, and leaves it readable and writable by the user alone (where the volume
 // keeps owners and permissions at all). Every staging writes through a duplicate of that handle.
+// Other programs (a virus scanner, an indexer) may have the file open for a moment just when it
+// is claimed or removed: both wait a little for them before they give up.
 #include "platform/machine/pc.h"
 
 #include <windows.h>
@@ -28,6 +30,12 @@
 claimed_file claimed;
 // Why the last rewrite_swap_file failed; empty when it did not.
 std::string open_failure;
+
+// How long an open by name waits for a file that is in use, and how often it tries meanwhile:
+// enough for a program that looks into the file and closes it again, and short enough that the
+// viewer soon hears of another run that keeps it.
+constexpr DWORD patience_ms = 500;
+constexpr DWORD retry_ms = 25;
 
 // The system's words for the error of the call that just failed, without the closing period.
 void fail_with_last_error()
@@ -157,11 +165,24 @@
            info.nFileIndexLow == file.index_low;
 }
 
+// Opens what is at the name itself, never following a link or junction. While another open of
+// the file rules this one out, tries again until the patience is used up; any other failure
+// is final at once. On failure the last error is that of the last try.
+HANDLE open_patiently(const char* name, DWORD access, DWORD sharing, DWORD disposition)
+{
+    for (DWORD waited = 0;; waited += retry_ms) {
+        const HANDLE file = CreateFileA(name, access, sharing, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || waited >= patience_ms)
+            return file;
+        Sleep(retry_ms);
+    }
+}
+
 claimed_file claim(const char* name)
 {
     claimed_file file;
-    file.handle = CreateFileA(name, GENERIC_WRITE | READ_CONTROL | WRITE_DAC, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    file.handle = open_patiently(name, GENERIC_WRITE | READ_CONTROL | WRITE_DAC, FILE_SHARE_READ, OPEN_ALWAYS);
     if (file.handle == INVALID_HANDLE_VALUE) {
         fail_open(name);
         return file;
@@ -229,12 +250,13 @@
 {
     if (claimed.handle == INVALID_HANDLE_VALUE)
         return;
-    // Deleting needs a handle of its own that no other open shares, so the claim goes first;
-    // a run that takes the file in between keeps it (this open then fails), and a file put
-    // at the name in between is not the one this run held.
+    // Deleting needs a handle of its own that no other open shares, so the claim goes first,
+    // and a program that is just reading the file is waited for, or the file would be left
+    // behind. A run that takes the file in between and still holds it when the wait is over
+    // keeps it (this open then fails), and a file put at the name in between is not the one
+    // this run held.
     CloseHandle(claimed.handle);
-    const HANDLE file = CreateFileA(claimed.name.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = open_patiently(claimed.name.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING);
     BY_HANDLE_FILE_INFORMATION info;
     if (file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info) && same_file(claimed, info)) {
         FILE_DISPOSITION_INFO disposition{TRUE};
